The piece builders and the wall piece list rely on tables that can only be read by counting positions. The face textures of walls, jumpers and pistons are listed in role order without naming the roles. Walls of kinds 1, 3 and 4 then overwrite part of that list, and the jumper lists textures that are never used. The list of wall pieces is bare number pairs read through [0] and [1]. Make each of these tables say what its values are, so that a wrong texture or a swapped number is easy to spot. Every piece must look the same as today.

The triangles that the track geometry produces carry a role number, and `AddTriangles` uses that number to index an array of textures. The array has `PTrackGeometry::ROLE_COUNT` entries, and the roles have names in an enum. The walls, the jumper and the piston nevertheless fill the array mostly with a positional initializer. To learn which texture the ramp of a jumper takes, a reader has to know that the ramp is the fifth role and count to the fifth value.

The wall builder is the worst case, because it does half of the work each way. It starts from a positional list with front, side, inner and two nulls, and then three separate `if (kind == ...)` statements overwrite some entries by role name. The final textures of a kind appear nowhere as a set. For kind 3, the inner face keeps `texWallTop` only because no later statement touches it, and that is easy to miss.

The jumper has a different flaw. It lists `texWall` four times, although its own comment says that only the side and ramp roles are used. The front, inner and outer entries are therefore filler that looks like a decision. The piston does the reverse and writes two explicit nulls, with a comment several lines above to explain them. The `wallPieces` table in `BuildTrack` has the same weakness in another form: it is an `int` array of pairs, read with `[0]` and `[1]`, and a comment has to say which one is the kind.

I fill every role array by role name, starting from an all-null array. For the walls, a `switch` on `kind` gives the complete set of textures for each case, so nothing is assigned and then overwritten. This does repeat `texWallTop` and `texWall` across cases. I accept that, because the point is that one case can be read alone. A struct with one member per role would read well too, but it would need a mapping back from the role number to a member, which the array gives for free. The code already writes `roles[PTrackGeometry::ROLE_FRONT]` in places, so I extend that form.

The wall `switch` needs care with its `default` case. Under the present lines, any kind other than 1, 3 and 4 gets the base textures, and that includes kind 6 and also a number that is not a known kind. Making the base set the `default` keeps this, whereas separate cases for 0 and 6 alone would leave an unexpected kind without textures. The assignment of `m_sharedTexture` for kind 6 is not about roles, so it stays as it is.

Two inputs show that the results match. For kind 3 with variant 0, the present code starts with `texWall`, `texWall`, `texWallTop`, null, null, and then changes front and side to `texWallRoof1` and outer to `texWallRoof`. The result is `texWallRoof1`, `texWallRoof1`, `texWallTop`, `texWallRoof`, null, and the new case for 3 assigns exactly that. For kind 1 with variant 1, the present code first chooses `texWallArrow` for the front and then replaces it with `texWallOn`. The new case for 1 assigns `texWallOn` directly, so the variant is still ignored there.

The only array whose contents differ is the jumper's. Its front, inner and outer entries hold `texWall` today and become null. This is safe as long as the jumper's triangles use only the side and ramp roles, as the comment states. I still have to confirm that against the geometry code, because a triangle with another role would reach `AddPolygon` with a null texture. The side keeps `texWall`, and the ramp keeps `texJumper2` or `texJumper` according to the variant.

I also tighten the parameter of `AddTriangles`. It is a plain pointer today, and only a comment says that callers pass `ROLE_COUNT` entries. As a reference to an array of that size, it makes the compiler reject an array of any other length. The three builders already declare their arrays with that bound, so their calls need no change, and the indexing by `t.role` stays the same.

For `wallPieces`, a small local struct with `kind` and `variant` is enough, since nothing outside the loop needs the type. The rows keep their values and order, because the order decides which entry of `wallMeshes` each piece fills. For example, index 2 still calls `BuildWallPiece(0, 1)` and index 5 still calls `BuildWallPiece(6, 0)`. The signatures of the builders do not change either, so the level loading code that calls `BuildTrack` is unaffected.

A test should pin down the texture of each role for wall kinds 0, 1, 3, 4 and 6, with kind 0 checked for both variants, since these are the assignments that move. It should also check that both jumper variants have no untextured triangle when the textures are loaded, because that would expose a wrong assumption about the unused roles. The six wall meshes should keep their order.

@@ -34,10 +34,10 @@
 }
 
 // Each generated triangle is copied with its positions and texture coordinates, and its role
-// indexes roleTextures to pick the texture. The callers pass arrays of ROLE_COUNT entries, and a
-// null entry reaches AddPolygon as a null texture.
+// indexes roleTextures to pick the texture. The callers fill the array by role name, and a role
+// left null reaches AddPolygon as a null texture.
 void AddTriangles(SDxShape* shape, const PPieceTriangle* triangles, int count,
-                  SDxTexture* const* roleTextures) {
+                  SDxTexture* const (&roleTextures)[PTrackGeometry::ROLE_COUNT]) {
   for (int i = 0; i < count; ++i) {
     const PPieceTriangle& t = triangles[i];
     SDxTriangle positions;
@@ -116,10 +116,14 @@
     boulderShape->SetAutoUpdate(true, true);
   }
 
-  // Each row is {kind, variant}. wallMeshes[2] is kind 0 with variant 1, which takes the arrow
-  // front texture, and wallMeshes[5] is kind 6.
-  const int wallPieces[6][2] = {{0, 0}, {1, 0}, {0, 1}, {3, 0}, {4, 0}, {6, 0}};
-  for (int i = 0; i < 6; ++i) wallMeshes[i] = BuildWallPiece(wallPieces[i][0], wallPieces[i][1]);
+  // wallMeshes[2] is kind 0 with variant 1, which takes the arrow front texture, and
+  // wallMeshes[5] is kind 6.
+  const struct {
+    int kind;
+    int variant;
+  } wallPieces[6] = {{0, 0}, {1, 0}, {0, 1}, {3, 0}, {4, 0}, {6, 0}};
+  for (int i = 0; i < 6; ++i)
+    wallMeshes[i] = BuildWallPiece(wallPieces[i].kind, wallPieces[i].variant);
   for (int v = 0; v < 2; ++v) jumperMeshes[v] = BuildJumperPiece(v);
   pistonMesh = BuildPistonPiece();
   for (int v = 0; v < 2; ++v) guardDoorMeshes[v] = BuildGuardDoorPiece(v);
@@ -144,19 +148,29 @@
   PTrackGeometry::WallCorners(kind, table);
   SDxShape* shape = NewShape(Layer());
   if (!shape) return nullptr;
-  // Textures by role: front, sides and back, inner face, outer face.
-  SDxTexture* roles[PTrackGeometry::ROLE_COUNT] = {variant ? texWallArrow : texWall, texWall,
-                                                   texWallTop, nullptr, nullptr};
-  // The outer role stays null for kinds 0, 1 and 6, because WallTriangles emits the outer-face
-  // rows only for kinds 3 and 4.
-  if (kind == 1) roles[PTrackGeometry::ROLE_FRONT] = texWallOn;
-  if (kind == 3) {
-    roles[PTrackGeometry::ROLE_FRONT] = roles[PTrackGeometry::ROLE_SIDE] = texWallRoof1;
-    roles[PTrackGeometry::ROLE_OUTER] = texWallRoof;
-  }
-  if (kind == 4) {
-    roles[PTrackGeometry::ROLE_INNER] = roles[PTrackGeometry::ROLE_OUTER] = texWallRoof;
-    roles[PTrackGeometry::ROLE_FRONT] = roles[PTrackGeometry::ROLE_SIDE] = texWallRoof2;
+  // The side role also covers the back. The outer role stays null for kinds 0, 1 and 6, because
+  // WallTriangles emits the outer-face rows only for kinds 3 and 4.
+  SDxTexture* roles[PTrackGeometry::ROLE_COUNT] = {};
+  switch (kind) {
+    case 1:
+      roles[PTrackGeometry::ROLE_FRONT] = texWallOn;
+      roles[PTrackGeometry::ROLE_SIDE] = texWall;
+      roles[PTrackGeometry::ROLE_INNER] = texWallTop;
+      break;
+    case 3:
+      roles[PTrackGeometry::ROLE_FRONT] = roles[PTrackGeometry::ROLE_SIDE] = texWallRoof1;
+      roles[PTrackGeometry::ROLE_INNER] = texWallTop;
+      roles[PTrackGeometry::ROLE_OUTER] = texWallRoof;
+      break;
+    case 4:
+      roles[PTrackGeometry::ROLE_FRONT] = roles[PTrackGeometry::ROLE_SIDE] = texWallRoof2;
+      roles[PTrackGeometry::ROLE_INNER] = roles[PTrackGeometry::ROLE_OUTER] = texWallRoof;
+      break;
+    default:
+      roles[PTrackGeometry::ROLE_FRONT] = variant ? texWallArrow : texWall;
+      roles[PTrackGeometry::ROLE_SIDE] = texWall;
+      roles[PTrackGeometry::ROLE_INNER] = texWallTop;
+      break;
   }
   PPieceTriangle triangles[PTrackGeometry::MAX_TRIANGLES];
   // In the medieval theme, the front maps the full texture width on every kind but 6.
@@ -173,22 +187,24 @@
   PTrackGeometry::JumperCorners(jumperCorners);
   SDxShape* shape = NewShape(Layer());
   if (!shape) return nullptr;
-  // The jumper's rows use only the side and ramp roles, so only texWall as the side and the last
-  // entry are read.
-  SDxTexture* roles[PTrackGeometry::ROLE_COUNT] = {texWall, texWall, texWall, texWall,
-                                                   variant ? texJumper2 : texJumper};
+  // The jumper's rows use only the side and ramp roles, so the other roles stay null.
+  SDxTexture* roles[PTrackGeometry::ROLE_COUNT] = {};
+  roles[PTrackGeometry::ROLE_SIDE] = texWall;
+  roles[PTrackGeometry::ROLE_RAMP] = variant ? texJumper2 : texJumper;
   PPieceTriangle triangles[PTrackGeometry::MAX_TRIANGLES];
   AddTriangles(shape, triangles, PTrackGeometry::JumperTriangles(triangles), roles);
   return FinishPiece(shape);
 }
 
 SDxMesh* PGame::BuildPistonPiece() {
-  // The piston's rows use the front, side and inner roles, so the two null entries are never read.
   PTrackGeometry::PistonCorners(pistonCorners);
   SDxShape* shape = NewShape(Layer());
   if (!shape) return nullptr;
-  SDxTexture* roles[PTrackGeometry::ROLE_COUNT] = {texPiston, texPiston, texWallTop, nullptr,
-                                                   nullptr};
+  // The piston's rows use the front, side and inner roles, so the other roles stay null.
+  SDxTexture* roles[PTrackGeometry::ROLE_COUNT] = {};
+  roles[PTrackGeometry::ROLE_FRONT] = texPiston;
+  roles[PTrackGeometry::ROLE_SIDE] = texPiston;
+  roles[PTrackGeometry::ROLE_INNER] = texWallTop;
   PPieceTriangle triangles[PTrackGeometry::MAX_TRIANGLES];
   AddTriangles(shape, triangles, PTrackGeometry::PistonTriangles(triangles), roles);
   SDxMesh* mesh = FinishPiece(shape);
